In QuadList::build, the code that finds the first batch from splitLayer up is tangled into the step that appends one quad, so it is re-checked per item and needs a sentinel. Simplify this logic while keeping the vertices, batches and returned index the same.

The append lambda in build() currently does two jobs. It packs an item into the open batch, and it also watches for the first item whose layer is at least splitLayer. The second job needs three conditions on each call: sorted, split == SIZE_MAX and the layer comparison. It also needs a fallback in the return statement, because SIZE_MAX stands for "no split found". None of this matters to an unsorted build, where split never changes and the result is simply batches.size().

The split is really a position in the sorted order. Layer is the first sort key, so the items below splitLayer form a prefix of sortedIndex_. I can therefore append that prefix in one loop, record batches.size(), set open to nullptr, and append the rest in a second loop. The lambda then only does batching. A std::optional in place of SIZE_MAX would make the sentinel clearer, but the per-item check and the fallback would remain.

Take an empty batches vector and four sorted items with texture 7, on layers 0, 0, 3 and 5, with splitLayer 3. Today the third item sets split to 1 and clears open, so it starts a second batch, and the fourth item joins that batch. With two loops, the first stops before the third item, split becomes 1, and the same two batches result. With splitLayer 9, today's code leaves the sentinel in place and returns the batch count, 1. The new code finishes the first loop, records 1, and has nothing left to append.

The comparison boundary has to stay exact: the first loop runs while layer < splitLayer, the complement of today's >=. That also holds for the renderer, which passes INT_MAX when the scene is unlit. Tests should pin a split in the middle, a split at the first item, a split above every layer, and an empty list, where the result is the batch count on entry. An unsorted build should still return batches.size() and ignore splitLayer.

@@ -77,14 +77,7 @@
 std::size_t QuadList::build(bool sorted, std::vector<Vertex>& vertices, std::vector<Batch>& batches, int splitLayer) {
   int quad = static_cast<int>(vertices.size() / 4);
   Batch* open = nullptr;
-  std::size_t split = SIZE_MAX;
   auto append = [&](const Item& item) {
-    if (sorted && split == SIZE_MAX && item.layer >= splitLayer) {
-      // Dropping the open batch makes this item start a new one, whose index is the current batch
-      // count.
-      split = batches.size();
-      open = nullptr;
-    }
     // Only the latest batch is tried, which keeps the draw order. Textures 0, 5, 0, 7 give two
     // batches: three quads with texture 5, then one with 7.
     bool fits = open && (item.texture == 0 || open->texture == 0 || open->texture == item.texture);
@@ -112,9 +105,17 @@
       if (x.order != y.order) return x.order < y.order;
       return a < b;  // equal layer and order keep submission order
     });
-    for (std::uint32_t i : sortedIndex_) append(items_[i]);
+    // Layers ascend, so the items below splitLayer all come first.
+    auto next = sortedIndex_.begin();
+    for (; next != sortedIndex_.end() && items_[*next].layer < splitLayer; ++next) append(items_[*next]);
+    // Dropping the open batch makes the next item, if any, start a new one, whose index is the
+    // current batch count.
+    const std::size_t split = batches.size();
+    open = nullptr;
+    for (; next != sortedIndex_.end(); ++next) append(items_[*next]);
+    return split;
   }
-  return split == SIZE_MAX ? batches.size() : split;
+  return batches.size();
 }
 
 }  // namespace eng
